When the realtime origin is added to a content policy, connect-src is sometimes looked up wrongly. A directive spelled Connect-Src, or one that follows a tab or line break, is missed, while a mere value such as the group in "report-to connect-src" is taken for it. The lookup should find the real directive, because otherwise the page cannot open its realtime connection. Results for policies already handled correctly must stay the same.

The present lookup is a plain text search for "connect-src". It accepts a hit at position 0 or one preceded by a space or a semicolon, and otherwise searches on. That test only says that a word starts there. It does not say that the word is a directive name, nor that the word ends after "connect-src". The search is also case-sensitive, although directive names in a content security policy are case-insensitive, and it knows no whitespace but the space, although tabs and line breaks are legal there too.

Three inputs show the effect. For "report-to connect-src; connect-src 'self'" the first hit is at 10, after a space, so at becomes 10 and points at the reporting group instead of the directive at 23. For "Connect-Src 'self'" nothing matches and at is npos, so the code takes the branch for a policy without the directive and begins extending a copy with "; ". What follows there is probably a second connect-src, which a browser ignores because the first directive of a given name wins. For "default-src 'self';" followed by a tab and "connect-src 'self'", the character before the hit is the tab, so that hit is rejected and at is npos again.

I want the lookup to follow the structure of the policy: split at semicolons, skip leading whitespace, take the first word, lower its ASCII letters and compare the whole word with the name. The three inputs then give 23, 0 and 20. A longer name that merely begins with connect-src no longer matches either. Extending the existing loop with a tab, a line break and a check of the following character would be shorter, but it would still accept a value that follows a space, and it would need a separate answer for letter case.

The function returns the position of the name in the original text, or npos, so the code after it can use at just as it does now. Only the copied word is lowered, so the policy keeps its spelling. If a name occurs twice, the first directive is found, which is the one browsers apply. Empty parts, such as those from a trailing semicolon or doubled semicolons, have no first word and are skipped. The policy built into the application spells connect-src in lower case after a semicolon and a space, so at is the same for it as before, and startup, which passes that policy with the backend address, gets the same result.

Tests should cover the mixed-case name, a tab and a line break before the name, the report-to value ahead of the real directive, and a longer name starting with connect-src. In each case the origin should end up in the real directive, or the policy should be treated as having none. A lower-case policy with ordinary spacing belongs beside them to pin down the unchanged result.

@@ -41,6 +41,31 @@
   return parts == 3;
 }
 
+// Where the directive called `name` (given in lower case) starts in `policy`, or npos. Only the
+// first word of each part between semicolons is a directive name; it is compared as a whole and
+// without regard to ASCII case. Of several directives with one name the first is found, which is
+// also the one a browser applies.
+std::size_t find_directive(std::string_view policy, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    std::size_t end = policy.find(';', start);
+    if (end == std::string_view::npos) end = policy.size();
+    const std::string_view part = policy.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(kSpace);
+    if (first != std::string_view::npos) {
+      const std::string_view rest = part.substr(first);
+      std::string word(rest.substr(0, rest.find_first_of(kSpace)));
+      for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      if (word == name) return start + first;
+    }
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Host names and IP addresses only: letters, digits, dots and hyphens, or an IPv6 address in
 // brackets. Nothing that could end a source or a directive reaches the policy.
 bool is_plain_host(std::string_view host) {
@@ -73,14 +98,7 @@
   }
   std::string origin = "wss://" + parsed->host;
   if (parsed->port) origin += ":" + std::to_string(*parsed->port);
-  const std::string_view directive = "connect-src";
-  std::size_t at = policy.find(directive);
-  // Skips hits inside a longer word: the name counts only at the start of the policy or after a
-  // space or semicolon.
-  while (at != std::string_view::npos && at != 0 && policy[at - 1] != ' ' &&
-         policy[at - 1] != ';') {
-    at = policy.find(directive, at + 1);
-  }
+  const std::size_t at = find_directive(policy, "connect-src");
   if (at == std::string_view::npos) {
     std::string out(policy);
     if (!out.empty()) out += "; ";
